The write tests never make the read-back differ from what was written, so nothing pins down that such a burn fails as a verification mismatch while its session still counts as recorded. The byte checks are also weaker than they look: the disc image can still hold identical data from an earlier burn, so a burn that wrote nothing could pass. Cover differing read-backs, make each content check depend on the burn just made, and check whether the session is reported as recorded when burns succeed or producers fail. A content failure should say where the disc departs.

The write tests look at two things a user relies on after a burn: the bytes on the disc, and what `JobStatus` claims about them. Both are checked thinly today. Verification is exercised on its successful path and under cancellation, but no burn is made whose second reading disagrees with the disc. That is the one situation verification exists for, so it deserves a case of its own.

The contract for it is already written down. `ErrorKind::VerifyMismatch` means the read-back differs from what was produced, and `sessionRecorded` is documented as true once the session is whole on the disc, even if a later verification is stopped or fails. `TestProducer` also has `changeAt`, which flips one byte on any pass after the first. I can therefore stage a mismatch without touching the image file while a job runs, which would be a race.

The second weakness is easier to miss. `TestProducer` computes its data from the byte position alone, so two producers of 2000 blocks hold identical bytes. In the cancellation test, the second round is stopped while reading back, after its session is recorded, so the image should already hold all 4,096,000 bytes. The final burn then uses another 2000-block producer and compares the image with the same 4,096,000 bytes.

Suppose that last burn reported success but wrote nothing. Under the present lines, the comparison of `disc.bin` with `next->bytes()` still holds, because the old data is there. Verification does not rescue it, since reading the stale image back against the second pass also finds no difference. If the image is filled with the byte 0xEE beforehand, block 0 already disagrees with the producer, and the check fails as it should.

The unverified burn has a milder form of the same problem. The faulty producers before it also have 100 blocks of the same data, and one of them runs dry only after 64 blocks. A good part of the image is therefore probably correct before the unverified burn starts. Filling 100 blocks with 0xEE first makes every compared block the responsibility of that burn.

I considered deleting the image instead of overwriting it. Deleting would also remove old data, but it would change what the pseudo-drive finds when it is grabbed again, and that is not what these tests are about. An existing regular file of ordinary size is what every burn after the first already meets, so overwriting stays closest to the present conditions. Giving `TestProducer` a seed would work too, but it is shared with the emulated writer's tests and this need is local to the fixture.

The filler cannot be mistaken for producer data. Neighbouring bytes from the producer generally differ by seven, so no block of it is a constant run of 0xEE. The fill happens only between jobs, when no burn holds the drive, so it does not interfere with a running write.

Two comparisons currently take a `substr` of the image and hand both strings to `EXPECT_EQ`. With strings of up to four megabytes, a failure would print very little that a person can use. I prefer one fixture check returning an `AssertionResult`, which reports either that the image is too short or the first block that differs. It accepts exactly what the old comparison accepted: an image at least as long as the producer's data that starts with the same bytes. It needs `std::mismatch`, hence `<algorithm>`.

For the mismatch itself I use 500 blocks and three positions: byte 0, byte 512077 and byte 1023999. The first and last positions catch a comparison that skips an end of the track, and the middle one lies 77 bytes into block 250, so it catches a comparison that looks only at block starts. For byte 0 the producer writes 0x00 and hands out 0x5A on its second pass. The burn should end `Failed` with `VerifyMismatch`, with `sessionRecorded` true and the original bytes on the disc.

Each of those rounds should also show one rewind, one cleanup, a released drive and a medium that is no longer busy. A failed comparison is an early way out of the job, and such exits are where cleanup tends to be forgotten. I finish with an unaltered producer of the same length that must verify and succeed, so that a mismatch is shown not to spoil the next burn. I do not check the message wording, because the headers promise only the kind.

The unverified burn is a good place for the opposite case. Setting `changeAt` to 0 there gives a producer that would fail a read-back, yet the burn must succeed, because `verify` is false and the producer is not asked again. The existing check that `passes` is 0 keeps its meaning, and the altered byte gives it a visible consequence.

The remaining outcomes need `sessionRecorded` as well. The three faulty producers fail at block 30, run dry after 64 of 100 blocks, or never get past preparation, so none of them can have a whole session on the disc and the flag must be false. The two burns that end in success and whose status I keep must report true. For the burn cancelled while verifying, the flag is already checked, and I add that the disc really holds the data it vouches for. For the burn cancelled while writing I leave the contents unchecked, because nothing promises what a partial session looks like.

The burn after the erase gets a content check too. Its comment allows the erase to be done or refused, so I cannot assume anything about the image at that point. Overwriting ten blocks before burning ten makes the result independent of which of the two happened. The phase, error kind, message, cleanup and drive checks in the places I touch all stay, and the implementation needs no change, because these expectations follow from the documented status and error kinds.

@@ -1,8 +1,11 @@
 // The write path of the real-drive backend, run against libburn's stdio
 // pseudo-drive on a regular file: our burn_source feeding libburn from a
-// producer, verification by reading back, cancellation, failing producers.
+// producer, verification by reading back (and a read-back that differs),
+// cancellation, failing producers, and what the burns leave on the disc.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/libburn/burn_library.h"
 #include "devices/libburn/libburn_service.h"
@@ -27,6 +30,23 @@
     return finish(writer_->burn(s, producer->track(), producer));
   }
 
+  // Fills the disc image with bytes no producer hands out. All producers share
+  // one pattern, so without this an earlier burn's data could pass for a later one's.
+  void overwriteDisc(std::int64_t blocks) {
+    test::writeFile(dir_ / "disc.bin", std::string(static_cast<std::size_t>(blocks * kBlockBytes), '\xee'));
+  }
+  // Whether the disc starts with the producer's data; tells the first block that differs.
+  ::testing::AssertionResult discHolds(const TestProducer& producer) const {
+    const std::string disc = test::readFile(dir_ / "disc.bin");
+    const std::string& want = producer.bytes();
+    if (disc.size() < want.size())
+      return ::testing::AssertionFailure() << "the disc holds " << disc.size() << " of " << want.size() << " bytes";
+    const auto differs = std::mismatch(want.begin(), want.end(), disc.begin()).first;
+    if (differs != want.end())
+      return ::testing::AssertionFailure() << "block " << (differs - want.begin()) / kBlockBytes << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   LibburnService service_;
   std::shared_ptr<LibburnWriter> writer_;
@@ -36,6 +56,7 @@
   // Stopped while writing, the session is not recorded; while reading back, it is.
   for (const int pass : {0, 1}) {
     SCOPED_TRACE(pass == 0 ? "writing" : "verifying");
+    overwriteDisc(2000);
     auto producer = std::make_shared<TestProducer>(2000);
     producer->holdAt = 1000 * kBlockBytes;
     producer->holdPass = pass;
@@ -57,16 +78,21 @@
     ASSERT_TRUE(status.error);
     EXPECT_EQ(status.error->kind, ErrorKind::Cancelled);
     EXPECT_EQ(status.sessionRecorded, pass == 1);
+    if (pass == 1) {  // a session told as recorded is there to the last byte
+      EXPECT_TRUE(discHolds(*producer));
+    }
     EXPECT_EQ(producer->cleanedUp, 1);
     EXPECT_FALSE(writer_->drive()->held());
     EXPECT_FALSE(writer_->mediumState().busy);
   }
   // And the drive burns again afterwards, byte for byte, read back once.
+  overwriteDisc(2000);
   auto next = std::make_shared<TestProducer>(2000);
   const JobStatus again = burn(next);
   ASSERT_EQ(again.phase, JobPhase::Succeeded) << (again.error ? again.error->message : "");
   EXPECT_DOUBLE_EQ(again.percent, 100.0);
-  EXPECT_EQ(test::readFile(dir_ / "disc.bin").substr(0, next->bytes().size()), next->bytes());
+  EXPECT_TRUE(again.sessionRecorded);
+  EXPECT_TRUE(discHolds(*next));
   EXPECT_EQ(next->passes, 1);
 }
 
@@ -88,21 +114,57 @@
     EXPECT_EQ(status.phase, JobPhase::Failed);
     ASSERT_TRUE(status.error);
     EXPECT_EQ(status.error->kind, c.kind.value_or(status.error->kind));
+    EXPECT_FALSE(status.sessionRecorded);
     EXPECT_NE(status.error->message.find(c.fragment), std::string::npos) << status.error->message;
     if (!producer->prepareError) {
       EXPECT_EQ(producer->cleanedUp, 1);
     }
     EXPECT_FALSE(writer_->drive()->held());
   }
-  // Without verification the data is written and not read back.
+  // Without verification the data is written and not read back: a producer
+  // that would hand out other bytes the second time goes unnoticed.
+  overwriteDisc(100);
   auto producer = std::make_shared<TestProducer>(100);
-  ASSERT_EQ(burn(producer, false).phase, JobPhase::Succeeded);
-  EXPECT_EQ(test::readFile(dir_ / "disc.bin").substr(0, producer->bytes().size()), producer->bytes());
+  producer->changeAt = 0;
+  const JobStatus unverified = burn(producer, false);
+  ASSERT_EQ(unverified.phase, JobPhase::Succeeded);
+  EXPECT_TRUE(unverified.sessionRecorded);
+  EXPECT_TRUE(discHolds(*producer));
   EXPECT_EQ(producer->passes, 0);
   EXPECT_EQ(producer->cleanedUp, 1);
   // An erase, done or refused, leaves the drive free for the next burn.
   finish(writer_->erase());
-  EXPECT_EQ(burn(std::make_shared<TestProducer>(10)).phase, JobPhase::Succeeded);
+  overwriteDisc(10);
+  auto last = std::make_shared<TestProducer>(10);
+  EXPECT_EQ(burn(last).phase, JobPhase::Succeeded);
+  EXPECT_TRUE(discHolds(*last));
+}
+
+TEST_F(LibburnWriteTest, ReadBackThatDiffersFailsTheBurnButKeepsTheSession) {
+  constexpr std::int64_t kBlocks = 500;
+  // The first byte of the track, one inside a block, and the last byte.
+  for (const std::int64_t at : {std::int64_t{0}, 250 * kBlockBytes + 77, kBlocks * kBlockBytes - 1}) {
+    SCOPED_TRACE(at);
+    overwriteDisc(kBlocks);
+    auto producer = std::make_shared<TestProducer>(kBlocks);
+    producer->changeAt = at;
+    const JobStatus status = burn(producer);
+    EXPECT_EQ(status.phase, JobPhase::Failed);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->kind, ErrorKind::VerifyMismatch) << status.error->message;
+    // What was written first is whole on the disc all the same.
+    EXPECT_TRUE(status.sessionRecorded);
+    EXPECT_TRUE(discHolds(*producer));
+    EXPECT_EQ(producer->passes, 1);
+    EXPECT_EQ(producer->cleanedUp, 1);
+    EXPECT_FALSE(writer_->drive()->held());
+    EXPECT_FALSE(writer_->mediumState().busy);
+  }
+  // A mismatch does not spoil the next burn.
+  overwriteDisc(kBlocks);
+  auto faithful = std::make_shared<TestProducer>(kBlocks);
+  EXPECT_EQ(burn(faithful).phase, JobPhase::Succeeded);
+  EXPECT_TRUE(discHolds(*faithful));
 }
 
 TEST(LibburnUnits, SpeedsAndMessages) {
